The byte positions of the reply fields are written twice: once in the comments and hand-computed totals that decide whether a message is long enough, and again as bare numbers in the readers. Nothing ties the two together, so a position corrected in one place can silently disagree with the other. State each reply's fixed field positions once, and have both the length requirement and the reader follow from that statement. This is internal: every message accepted or refused today must still be accepted or refused, with the same values read.

`minimumLength` answers one question per reply code: how long a message must be before its reader may take the fields. Today the answers are literals such as 7, 9, 12 and 16, and the positions behind them live in comments like "6: engine, 8-9: number, text from 11". The readers then repeat those positions as arguments to `byteAt`, `numberAt` and `readZeroTerminatedText`. The protocol's layout is therefore recorded twice, and only one of the two records is code.

The numbers agree at present, so this is not a wrong result that needs correcting. The weakness is that the agreement is kept by hand. Suppose the sound number in `readSoundInfo` had to move from position 8 to position 10. Someone changing only the reader would leave the 12 for `Code::getSoundInfo` in place, and a 12-byte message would then have its F7, at position 11, read as the low half of a number. Neither the compiler nor the comment would object.

The arithmetic is also easy to get wrong, because the rule depends on the kind of field. One byte at position k needs k + 2 bytes in all, counting the F7. A two-byte number at k needs k + 3. A text at k needs only k + 1, since it may be empty and ended directly by the F7. The present comment explains the text rule but leaves the other two to be worked out for each case.

I want a small `Field` that carries a position and the number of bytes the field must have before the F7: one for a byte, two for a number, none for a text. A variadic `lengthToHold` then takes the largest of `SysExFrame::minimumLength` and position plus size plus one over all the fields. Each reply gets a struct that names its fields and derives its own minimum from them, and the reader uses the same names.

The obvious alternative is a cursor that walks the message and checks the bounds at each read, which would make the length table unnecessary. I decide against it for two reasons. The replies have unread gaps, such as position 7 between the engine and the number in a sound reply, so a cursor would need skips that are as easy to miscount as the positions. It would also bypass the private helpers that the class already declares, and I prefer to leave that declaration untouched.

Keeping the literals and adding compile-time assertions beside them is another option, but that would be a third copy of the same facts. Deriving the number removes the duplication instead of policing it. All of the arithmetic is `constexpr`, and the initializer-list form of `std::max` is usable in constant expressions, so the derived minimums of the fixed layouts are still compile-time constants.

The sound reply shows that the derived result matches. Its fields are a byte at 6, a number at 8 and a text at 11, which need 8, 11 and 12 bytes, so the largest is 12, the present literal. Take the 12-byte message F0 75 26 10 33 00 02 00 01 05 00 F7. The present positions give engine index 2, number (1 << 7) | 5 = 133 and an empty name. The named fields hold the same positions and give the same record. Without the byte at position 10 the message is 11 bytes long, which is short of 12 both before and after.

The other fixed replies work out the same way. A global setting has bytes at 5 and 6 and needs 8. A parameter range has numbers at 6 and 8 and needs 11. A parameter value has its last field, a text, at 9 and needs 10. A file command has a byte at 7 and a text at 8, and both lead to 9. The replies with a single byte at 5 need 7, and those with a single number at 6 need 9. `deviceRestart` has no fields, so it takes the frame's own minimum, which is also 7.

The preset name and description replies do not fit a list of fixed fields, because the count of characters is itself in the message, just before the F7. For these I use two small functions: one gives the position of pair k, the other the length needed for a given count. The second replaces the expression 8 + 2 * count, and calling it with a count of zero gives the minimum of 8. A count of 2 requires 12 bytes both today and afterwards, with pairs at 6 and 8, the count at 10 and the F7 at 11.

The parameter reply is the other special case. It has a number at 6, then three texts from position 9 that each end in their own 00, then `maxValue`, `value` and `midiCc`, and finally a value text. Only the number and the start of the first text are fixed. The minimum describes the shortest possible arrangement: three empty texts take positions 9 to 11, the value bytes take 12 to 14, and the value text can start at 15. That gives 16, the current literal.

For that reply the minimum cannot replace the check made after the texts have been found, because longer texts push the value bytes further along. The check stays, but I phrase it with the same count of value bytes that the layout uses. Today it refuses when position + 2 >= `endPosition()`. With a count of 3, refusing when position + 3 > `endPosition()` is the same condition for integers. If the F7 stands at 15, a position of 12 passes and 13 is refused in either form.

I share a layout where replies really have the same shape. The DSP and preset reports both carry one byte at 5, while the sound count, current sound and parameter count each carry one number at 6. The store and initialise results share a text at 6, and the engine and effect ranges share two numbers. If one of these replies ever diverges, it can get its own struct without disturbing the others. The `switch` still lists every code explicitly, and the `std::numeric_limits<int>::max()` result for an unknown code stays.

One limit of this design is that the size in a `Field` does not choose the reading helper. A reader could still call `byteAt` on something declared as a number. Binding the two would need reading functions on the field type and would bypass the class's helpers, which seems out of proportion here. Since the names stand together in each layout, such a mismatch should be easy to spot in review.

Callers should notice nothing: the public functions, their return types and the conditions for an empty result stay as they are. The useful tests are boundary cases for each code: a message of exactly the minimum length is read with the expected values, and one byte fewer gives nothing wherever the frame test still lets it through. The wide text deserves a case with one pair missing for its count, and the parameter reply a case where longer texts leave only two bytes before the F7. The fuzz target, which already calls most of the readers, remains a good check on arbitrary lengths.

@@ -6,44 +6,127 @@
 
 namespace
 {
-/** The shortest message (F0 to F7) that holds the fixed fields a reply code is read by.
-    A text field that starts at byte k needs k + 1 bytes: it may be empty, ended by the F7. */
+/** A field of a reply: its position, counted from the F0, and the bytes it must have before the F7. */
+struct Field
+{
+    int position;
+    int size;
+};
+
+constexpr int byteSize = 1;
+constexpr int numberSize = 2; // high byte first, seven bits each
+constexpr int textSize = 0;   // a text may be empty, ended by the F7
+
+/** The shortest message (F0 to F7) that holds all the given fields. */
+template <typename... Fields>
+constexpr int lengthToHold (Fields... fields)
+{
+    return std::max ({ SysExFrame::minimumLength, (fields.position + fields.size + 1)... });
+}
+
+// The layouts of the replies: the one place that says where their fields stand. The minimum lengths
+// follow from them, and the readers take their positions from them.
+
+struct SingleByteLayout
+{
+    static constexpr Field value { 5, byteSize };
+    static constexpr int minimumLength = lengthToHold (value);
+};
+
+struct SingleNumberLayout
+{
+    static constexpr Field number { 6, numberSize };
+    static constexpr int minimumLength = lengthToHold (number);
+};
+
+struct GlobalLayout
+{
+    static constexpr Field index { 5, byteSize };
+    static constexpr Field value { 6, byteSize };
+    static constexpr int minimumLength = lengthToHold (index, value);
+};
+
+struct ResultTextLayout
+{
+    static constexpr Field text { 6, textSize };
+    static constexpr int minimumLength = lengthToHold (text);
+};
+
+/** One pair of bytes per character, then the count of characters, then the F7. */
+struct WideTextLayout
+{
+    static constexpr int pairPosition (int index) { return 6 + 2 * index; }
+    static constexpr int lengthFor (int count) { return pairPosition (count) + 2; }
+};
+
+struct SoundInfoLayout
+{
+    static constexpr Field engineIndex { 6, byteSize };
+    static constexpr Field number { 8, numberSize };
+    static constexpr Field name { 11, textSize };
+    static constexpr int minimumLength = lengthToHold (engineIndex, number, name);
+};
+
+struct ParameterRangeLayout
+{
+    static constexpr Field first { 6, numberSize };
+    static constexpr Field last { 8, numberSize };
+    static constexpr int minimumLength = lengthToHold (first, last);
+};
+
+struct ParameterInfoLayout
+{
+    static constexpr Field number { 6, numberSize };
+    static constexpr int firstText = 9;
+    static constexpr int textCount = 3;  // category, name and label, each ended by its own 00
+    static constexpr int valueCount = 3; // maxValue, value and midiCc, one byte each after the texts
+
+    /** Where the value text starts when the three texts before it are empty. */
+    static constexpr Field earliestValueText { firstText + textCount + valueCount, textSize };
+    static constexpr int minimumLength = lengthToHold (number, earliestValueText);
+};
+
+struct ParameterValueLayout
+{
+    static constexpr Field value { 5, byteSize };
+    static constexpr Field parameterPosition { 6, numberSize };
+    static constexpr Field valueText { 9, textSize };
+    static constexpr int minimumLength = lengthToHold (value, parameterPosition, valueText);
+};
+
+struct FileCommandLayout
+{
+    static constexpr Field flag { 5, byteSize };
+    static constexpr Field subCommand { 6, byteSize };
+    static constexpr Field argument { 7, byteSize };
+    static constexpr Field text { 8, textSize };
+    static constexpr int minimumLength = lengthToHold (flag, subCommand, argument, text);
+};
+
+/** The shortest message (F0 to F7) that holds the fixed fields a reply code is read by. */
 int minimumLength (SysExReply::Code code)
 {
     using Code = SysExReply::Code;
 
     switch (code)
     {
-        case Code::deviceRestart:
-        case Code::selectDsp:            // 5: DSP
-        case Code::getCurrentPreset:     // 5: preset
-        case Code::storePreset:          // text from 6
-        case Code::initPreset:           // text from 6
-            return 7;
-
-        case Code::getGlobal:            // 5: index, 6: value
-        case Code::getPresetName:        // pairs from 6, count byte before the F7
-        case Code::getPresetDescription:
-            return 8;
-
-        case Code::getSoundCount:        // 6-7
-        case Code::getCurrentSound:      // 6-7
-        case Code::getParameterCount:    // 6-7
-        case Code::fileCommand:          // 5: flag, 6: sub-command, 7: argument, text from 8
-            return 9;
-
-        case Code::parameterValue:       // 5: value, 6-7: position, text from 9
-            return 10;
-
-        case Code::getEngineRange:       // 6-7: first, 8-9: last
-        case Code::getEffectRange:
-            return 11;
-
-        case Code::getSoundInfo:         // 6: engine, 8-9: number, text from 11
-            return 12;
-
-        case Code::getParameterInfo:     // 6-7: number, three 00-ended texts from 9, three value bytes
-            return 16;
+        case Code::deviceRestart:        return SysExFrame::minimumLength; // no fields
+        case Code::selectDsp:
+        case Code::getCurrentPreset:     return SingleByteLayout::minimumLength;
+        case Code::getGlobal:            return GlobalLayout::minimumLength;
+        case Code::getPresetName:
+        case Code::getPresetDescription: return WideTextLayout::lengthFor (0);
+        case Code::storePreset:
+        case Code::initPreset:           return ResultTextLayout::minimumLength;
+        case Code::getSoundCount:
+        case Code::getCurrentSound:
+        case Code::getParameterCount:    return SingleNumberLayout::minimumLength;
+        case Code::getSoundInfo:         return SoundInfoLayout::minimumLength;
+        case Code::getEngineRange:
+        case Code::getEffectRange:       return ParameterRangeLayout::minimumLength;
+        case Code::getParameterInfo:     return ParameterInfoLayout::minimumLength;
+        case Code::parameterValue:       return ParameterValueLayout::minimumLength;
+        case Code::fileCommand:          return FileCommandLayout::minimumLength;
     }
 
     return std::numeric_limits<int>::max();
@@ -84,7 +167,7 @@
     if (! holdsFieldsOf (Code::selectDsp))
         return {};
 
-    return byteAt (5);
+    return byteAt (SingleByteLayout::value.position);
 }
 
 std::optional<GlobalValue> SysExReply::readGlobal() const
@@ -92,7 +175,7 @@
     if (! holdsFieldsOf (Code::getGlobal))
         return {};
 
-    return GlobalValue { byteAt (5), byteAt (6) };
+    return GlobalValue { byteAt (GlobalLayout::index.position), byteAt (GlobalLayout::value.position) };
 }
 
 std::optional<int> SysExReply::readCurrentPreset() const
@@ -100,7 +183,7 @@
     if (! holdsFieldsOf (Code::getCurrentPreset))
         return {};
 
-    return byteAt (5);
+    return byteAt (SingleByteLayout::value.position);
 }
 
 std::optional<juce::String> SysExReply::readWideText() const
@@ -108,17 +191,18 @@
     if (! (holdsFieldsOf (Code::getPresetName) || holdsFieldsOf (Code::getPresetDescription)))
         return {};
 
-    // Character k is the pair at 6 + 2k, high byte first; the count is the byte before the F7.
+    // Each character is a pair, high byte first; the count is the byte before the F7.
     const auto count = byteAt (endPosition() - 1);
 
-    if (8 + 2 * count > static_cast<int> (bytes.size()))
+    if (WideTextLayout::lengthFor (count) > static_cast<int> (bytes.size()))
         return {};
 
     std::vector<juce::juce_wchar> characters ((size_t) count + 1, 0);
 
     for (int k = 0; k < count; ++k)
     {
-        const auto character = (juce::juce_wchar) ((byteAt (6 + 2 * k) << 8) | byteAt (7 + 2 * k));
+        const auto pair = WideTextLayout::pairPosition (k);
+        const auto character = (juce::juce_wchar) ((byteAt (pair) << 8) | byteAt (pair + 1));
 
         // A high byte of 0xD8 to 0xDF makes a surrogate. Each pair is one character, so a surrogate
         // never meets its partner, and the text would no longer be valid UTF-8.
@@ -134,7 +218,7 @@
     if (! (holdsFieldsOf (Code::storePreset) || holdsFieldsOf (Code::initPreset)))
         return {};
 
-    return readZeroTerminatedText (6);
+    return readZeroTerminatedText (ResultTextLayout::text.position);
 }
 
 std::optional<int> SysExReply::readLastSoundIndex() const
@@ -142,7 +226,7 @@
     if (! holdsFieldsOf (Code::getSoundCount))
         return {};
 
-    return numberAt (6);
+    return numberAt (SingleNumberLayout::number.position);
 }
 
 std::optional<SoundInfo> SysExReply::readSoundInfo() const
@@ -151,9 +235,9 @@
         return {};
 
     SoundInfo sound;
-    sound.engineIndex = byteAt (6);
-    sound.number = numberAt (8);
-    sound.name = readZeroTerminatedText (11);
+    sound.engineIndex = byteAt (SoundInfoLayout::engineIndex.position);
+    sound.number = numberAt (SoundInfoLayout::number.position);
+    sound.name = readZeroTerminatedText (SoundInfoLayout::name.position);
     return sound;
 }
 
@@ -162,7 +246,7 @@
     if (! holdsFieldsOf (Code::getCurrentSound))
         return {};
 
-    return numberAt (6);
+    return numberAt (SingleNumberLayout::number.position);
 }
 
 std::optional<SysExReply::PositionRange> SysExReply::readParameterRange() const
@@ -170,7 +254,8 @@
     if (! (holdsFieldsOf (Code::getEngineRange) || holdsFieldsOf (Code::getEffectRange)))
         return {};
 
-    return PositionRange { numberAt (6), numberAt (8) };
+    return PositionRange { numberAt (ParameterRangeLayout::first.position),
+                           numberAt (ParameterRangeLayout::last.position) };
 }
 
 std::optional<DeviceParameter> SysExReply::readParameterInfo() const
@@ -179,9 +264,9 @@
         return {};
 
     DeviceParameter parameter;
-    parameter.number = numberAt (6);
-
-    int position = 9;
+    parameter.number = numberAt (ParameterInfoLayout::number.position);
+
+    int position = ParameterInfoLayout::firstText;
 
     for (auto* text : { &parameter.category, &parameter.name, &parameter.label })
     {
@@ -195,13 +280,13 @@
     }
 
     // maxValue, value and midiCc must all come before the F7.
-    if (position + 2 >= endPosition())
+    if (position + ParameterInfoLayout::valueCount > endPosition())
         return {};
 
     parameter.maxValue = byteAt (position);
     parameter.value = byteAt (position + 1);
     parameter.midiCc = byteAt (position + 2);
-    parameter.valueText = readZeroTerminatedText (position + 3);
+    parameter.valueText = readZeroTerminatedText (position + ParameterInfoLayout::valueCount);
     return parameter;
 }
 
@@ -210,7 +295,9 @@
     if (! holdsFieldsOf (Code::parameterValue))
         return {};
 
-    return ParameterValue { numberAt (6), byteAt (5), readZeroTerminatedText (9) };
+    return ParameterValue { numberAt (ParameterValueLayout::parameterPosition.position),
+                            byteAt (ParameterValueLayout::value.position),
+                            readZeroTerminatedText (ParameterValueLayout::valueText.position) };
 }
 
 std::optional<int> SysExReply::readLastParameterPosition() const
@@ -218,7 +305,7 @@
     if (! holdsFieldsOf (Code::getParameterCount))
         return {};
 
-    return numberAt (6);
+    return numberAt (SingleNumberLayout::number.position);
 }
 
 std::optional<SysExReply::FileCommandReply> SysExReply::readFileCommand() const
@@ -226,8 +313,10 @@
     if (! holdsFieldsOf (Code::fileCommand))
         return {};
 
-    return FileCommandReply { byteAt (5), static_cast<DeviceFileCommand> (byteAt (6)), byteAt (7),
-                              readZeroTerminatedText (8) };
+    return FileCommandReply { byteAt (FileCommandLayout::flag.position),
+                              static_cast<DeviceFileCommand> (byteAt (FileCommandLayout::subCommand.position)),
+                              byteAt (FileCommandLayout::argument.position),
+                              readZeroTerminatedText (FileCommandLayout::text.position) };
 }
 
 juce::String SysExReply::readZeroTerminatedText (int start) const
